When the ranking file is too large to load, saving first keeps a copy of it. To do this, the game reads the whole file into memory, however big it is, and then does the same with any earlier copy of equal size. Such a file has no upper limit, so keeping the player's data can cost as much memory as the file is big, or twice that. Keeping the copy should need only a small, fixed amount of memory. The rules for when a copy is made, its name and how failures are reported should stay as they are.

The weak point is `keepAsBackup`. It opens the old file as a `QFile` and calls `readAll`, so the complete contents land in one `QByteArray`. Then it walks the earlier copies, and for each one whose size matches it calls `readAll` again to compare the two arrays. Only after that does it hand the bytes to `writeNew`.

The loading side is careful about exactly this. The loop in `readStored` stops as soon as it holds more than `RankingTextLimit` bytes, and that limit is one megabyte. A file above the limit is one of the main reasons a ranking cannot be loaded, and it is then the file that `keepAsBackup` has to copy. So the bounded read decides that the file is too big, and the unbounded read follows on the same file.

The cost is easy to work out. Take a file of 209,715,200 bytes with one earlier copy of the same size. The present lines hold 209,715,200 bytes for `old.readAll()`, and another 209,715,200 while `copy.readAll()` is compared with it. If an allocation that size is refused, the save probably ends in a memory error instead of the fault the player should see.

I want both jobs, comparing and copying, to work in pieces of fixed size. `readStored` already uses a buffer of 65536 bytes, so I give that number a name, `ChunkSize`, and use it everywhere. Comparing then needs two such buffers, 131,072 bytes together, and copying needs one, whatever the size of the file.

One alternative is to refuse to copy anything above some size. That would leave the player with a ranking that can never be replaced, or with one that is lost, and neither fits a function whose purpose is to preserve the file. Another is to rename the old file to the backup name. That needs no memory at all, but between the rename and the new ranking there would be no ranking file under its own name, and a failed save would no longer leave the old one in place. A copy in pieces keeps the existing order of events.

Comparing in pieces needs some care with `read`, which may return fewer bytes than were asked for. If two files returned short counts at different points, a naive comparison would call equal files different. So the shared helper `readChunk` keeps reading until the buffer is full or the file ends, and it retries after `EINTR` as the loop in `readStored` does now. A count below the buffer size then means the end of the file. `readStored` can use the same helper, which leaves one place that handles interrupted reads.

For `readStored` the result stays the same. With a file of 1,100,000 bytes, sixteen full chunks give 1,048,576 bytes, which equals the limit, so the loop runs once more. The seventeenth chunk brings 51,424 bytes, of which `qMin` lets one through, and the array ends at 1,048,577 bytes. The present loop arrives at the same size, and a read error still gives `Stored::Unreadable`.

For the same file, the present `keepAsBackup` builds an array of 1,100,000 bytes before anything is written. In the new version `copyAll` writes sixteen pieces of 65536 bytes and one of 51,424, each at its own offset through `writeAllAt`, and returns true when the next read gives 0. The backup holds the same 1,100,000 bytes either way.

The writing side has to change shape, because `writeTemporary` takes a finished `QByteArray`. I let it take a function that fills the open descriptor instead. `writeWhole` passes one that calls `writeAllAt` with the ranking's bytes, so an ordinary save does the same write as before, and `writeNew` passes on whatever it is given. The alternative is a second function that creates temporary files just for copies, but it would repeat the naming, the sync and the clean-up after a failure, and those should exist once.

The value of `errno` matters here, because `writeTemporary` promises that it says why the file could not be made, and `writeWhole` reads it right after the failure. The filling function returns straight after the failed call, and `writeTemporary` saves `errno` before it calls `unlink`. The descriptor being copied from belongs to `keepAsBackup` and outlives the filling function, so no `close` comes in between to overwrite the value.

The old file is now read several times: once for each earlier copy of equal size, and once for the copy itself. Both `sameBytes` and `copyAll` therefore go back to the start with `lseek` before they read. `sameBytes` checks the sizes first with `fstat`, so a copy of another length still costs no reading. It also stops at the first chunk that differs, where the present lines read the whole copy before they compare it.

The names of earlier copies can belong to things that are not files. A directory or a pipe called `rank.mlt.bak` must count as a different copy and must not hold up the save. I open with `O_NONBLOCK`, and `sameBytes` accepts only regular files. A dangling link fails to open and is skipped. An earlier copy with a read error also counts as different, as it does today, when the partial array does not match.

One order of events does shift. Today a read error in the old file is noticed before any temporary file exists. With copying in pieces it can appear halfway through, when part of the temporary file is already written. `writeTemporary` unlinks that file on any failure, so nothing is left behind, and `keepAsBackup` still returns false. For callers that means what they already know: `save` raises the backup fault the first time in a run and keeps the ranking in memory afterwards.

Tests should pin down the places where pieces meet. A file of 1,114,112 bytes is exactly seventeen chunks, and its backup must be identical to it, as must that of a file of 1,100,000 bytes. An earlier copy of the same length that differs only in its last byte must lead to a second backup, while an identical one must not. A directory under the first backup name should simply push the copy to the next name. The existing checks on failed writes should hold without any adjustment, but I still have to confirm that none of them depends on the backup being written in a single call.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +100,28 @@
     QByteArray bytes = {};
 };
 
+// How much of a file is read at a time.
+constexpr std::size_t ChunkSize = 65536;
+
+// Reads from where the file stands until `size` bytes are in `chunk` or the
+// file ends. Returns how many came, fewer than `size` only at the file's end,
+// or -1 (errno says why).
+ssize_t readChunk(int fd, char *chunk, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, chunk + filled, size - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += std::size_t(got);
+    }
+    return ssize_t(filled);
+}
+
 Stored readStored(const QString &path)
 {
     // Not blocked by a pipe of that name.
@@ -110,11 +134,9 @@
     if (!S_ISREG(status.st_mode))
         return {Stored::NotAFile};
     QByteArray bytes;
-    char chunk[65536];
+    char chunk[ChunkSize];
     while (bytes.size() <= qsizetype(RankingTextLimit)) {
-        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readChunk(file.get(), chunk, sizeof chunk);
         if (got < 0)
             return {Stored::Unreadable};
         if (got == 0)
@@ -147,6 +169,27 @@
         done += written;
     }
     return true;
+}
+
+// Writes all of one file's bytes to the start of another, a chunk at a time:
+// a file that is no ranking may be of any size. False (errno says why) when
+// reading or writing fails.
+bool copyAll(int from, int to)
+{
+    if (::lseek(from, 0, SEEK_SET) != 0)
+        return false;
+    char chunk[ChunkSize];
+    off_t done = 0;
+    for (;;) {
+        const ssize_t got = readChunk(from, chunk, sizeof chunk);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        if (!writeAllAt(to, QByteArray::fromRawData(chunk, got), done))
+            return false;
+        done += got;
+    }
 }
 
 // Rewrites the file where it is, for a folder that takes no new file. The
@@ -246,10 +289,14 @@
             folder.remove(name);
 }
 
-// A new file beside `target` under a temporary name, holding `bytes` and on
-// the disk, with the permissions of `like` if given. Returns its name, or
-// nothing (errno says why) with nothing left behind.
-std::optional<QByteArray> writeTemporary(const QString &target, const QByteArray &bytes,
+// Writes a new file's contents to its descriptor; false (errno says why) when
+// that fails.
+using Fill = std::function<bool(int fd)>;
+
+// A new file beside `target` under a temporary name, holding what `fill`
+// writes and on the disk, with the permissions of `like` if given. Returns
+// its name, or nothing (errno says why) with nothing left behind.
+std::optional<QByteArray> writeTemporary(const QString &target, const Fill &fill,
                                          const struct stat *like)
 {
     QByteArray name;
@@ -268,7 +315,7 @@
     // what that file system gives every file.
     if (like)
         fchmod(fd, like->st_mode & 07777);
-    if (writeAllAt(fd, bytes, 0) && fdatasync(fd) == 0 && file.close())
+    if (fill(fd) && fdatasync(fd) == 0 && file.close())
         return name;
     const int error = errno;
     ::unlink(name.constData());
@@ -295,7 +342,8 @@
     struct stat old;
     const bool exists = ::stat(targetName.constData(), &old) == 0;
 
-    const std::optional<QByteArray> temporary = writeTemporary(target, bytes, exists ? &old : nullptr);
+    const Fill fill = [&bytes](int fd) { return writeAllAt(fd, bytes, 0); };
+    const std::optional<QByteArray> temporary = writeTemporary(target, fill, exists ? &old : nullptr);
     if (temporary && std::rename(temporary->constData(), targetName.constData()) == 0)
         return true;
     const int error = errno;
@@ -305,9 +353,9 @@
 }
 
 // A new file at `path` that never replaces one already there (EEXIST).
-bool writeNew(const QString &path, const QByteArray &bytes)
-{
-    const std::optional<QByteArray> temporary = writeTemporary(path, bytes, nullptr);
+bool writeNew(const QString &path, const Fill &fill)
+{
+    const std::optional<QByteArray> temporary = writeTemporary(path, fill, nullptr);
     if (!temporary)
         return false;
     const QByteArray name = QFile::encodeName(path);
@@ -336,22 +384,51 @@
     return backupName(file, n);
 }
 
+// Whether two open files hold the same bytes, compared from their starts a
+// chunk at a time. Anything but two regular files that can be read to their
+// ends counts as different.
+bool sameBytes(int one, int other)
+{
+    struct stat oneStatus;
+    struct stat otherStatus;
+    if (fstat(one, &oneStatus) != 0 || fstat(other, &otherStatus) != 0)
+        return false;
+    if (!S_ISREG(oneStatus.st_mode) || !S_ISREG(otherStatus.st_mode))
+        return false;
+    if (oneStatus.st_size != otherStatus.st_size)
+        return false;
+    if (::lseek(one, 0, SEEK_SET) != 0 || ::lseek(other, 0, SEEK_SET) != 0)
+        return false;
+    char oneChunk[ChunkSize];
+    char otherChunk[ChunkSize];
+    for (;;) {
+        const ssize_t got = readChunk(one, oneChunk, sizeof oneChunk);
+        if (got < 0 || readChunk(other, otherChunk, sizeof otherChunk) != got)
+            return false;
+        if (std::memcmp(oneChunk, otherChunk, std::size_t(got)) != 0)
+            return false;
+        // A chunk that is not full is the last of both.
+        if (std::size_t(got) < sizeof oneChunk)
+            return true;
+    }
+}
+
 // A copy of `file` at `backup`, unless an earlier copy holds the same bytes
 // (a save after it failed): the file is kept once however often it is saved.
+// Never held in memory whole, as it may be far larger than any ranking.
 bool keepAsBackup(const QString &file, const QString &backup)
 {
-    QFile old(file);
-    if (!old.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = old.readAll();
-    if (old.error() != QFileDevice::NoError)
+    const Descriptor old(::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (old.get() < 0)
         return false;
     for (int n = 1; backupName(file, n) != backup; ++n) {
-        QFile copy(backupName(file, n));
-        if (copy.size() == bytes.size() && copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
+        // Not blocked by a pipe of that name.
+        const Descriptor copy(::open(QFile::encodeName(backupName(file, n)).constData(),
+                                     O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (copy.get() >= 0 && sameBytes(old.get(), copy.get()))
             return true;
     }
-    return writeNew(backup, bytes);
+    return writeNew(backup, [&old](int fd) { return copyAll(old.get(), fd); });
 }
 
 } // namespace
